Several recorder tests can pass on history they have not really read. When a query for stored CPU values fails part way, the rows so far count as the whole table, and a row without a CPU reading can pass for a zero. Other tests only count rows, so a wrong sample in the right number goes unnoticed. The tests that read CPU values back should fail on a broken read and tell an empty reading from 0. The snapshot batch and takeover tests should check which samples arrived. Samples with a missing or NaN CPU reading need a test too.

The recorder tests hand over samples whose CPU value is a running number, so the values in the file show which records arrived. Two tests use this by stepping through a query on `cpu_pct`: the full-disk test and the SIGKILL test. Both loop on `step().value_or(false)`. A step has three outcomes, namely a row, the end, or an error, and `value_or(false)` folds the last two into one. A read that breaks off therefore looks exactly like a read that finished.

In the full-disk test this can hide a failure. Suppose `beforeResume` is 300 and the table holds 400 samples, but the query fails after 350 rows. The loop ends with `expected` at 350, each row read so far matches its position, and `EXPECT_GT` compares 350 with 300 and passes. Nothing tells the reader that 50 rows were never looked at. With the error passed on, the same run stops at an assertion that prints the library's message.

In the SIGKILL test a short read is more likely to surface, but in a misleading way. Samples that are in the file but were not read would be reported as lost, which blames the recorder for a failed query. That test also dereferences the results of both `prepare` calls without checking them. If either query could not be prepared, `s->step()` or `p->step()` would use a value that an expected holding an error does not have, which is undefined behaviour and not a test failure.

The second weakness is the empty reading. A sample's values are optional, so a row may legitimately hold NULL in `cpu_pct`. SQLite converts NULL to 0.0 when a column is read as a double, so `real(0)` probably gives 0 for it. The first sample in both tests is number 0, so a row that lost its reading would pass as that sample. The same goes for a snapshot: an empty value would enter the set as 0 and stand in for snapshot 0.

Both problems have the same cause, which is that each test does its own reading, so I want one reading function in the fixture. `cpuValues` takes a reader and a query and returns either all the values or the `DbError`. Each value is an `std::optional<double>` obtained with `optionalReal`, so NULL stays distinct from 0. It returns the values only when `step` reports the end. A failed `prepare` and a failed `step` both become the returned error.

I considered putting assertions straight into the two loops. That would fix those loops, but the next test that reads values would have to get the three outcomes right again. I also considered failing inside the function whenever a value is empty. That would make it useless for a test that expects an empty reading, so the caller decides by comparing. The function takes the whole query because the snapshot query has no `ORDER BY`, and I see no reason to give it one when its rows go into a set.

The other gap is in tests that count. `stored` is right for polling, because it gives -1 until the file can be opened, and I leave it as it is. A count cannot say which rows make it up, though. In the batch test, five rows are expected after the snapshot is stored, and five copies of sample 0 would satisfy that. Comparing with the list 0 to 4 still implies the count of five, so nothing is loosened by replacing it.

The takeover test has a subtler case. Its comment says that a kept sample 99 would make the count twelve, and the test polls until the count is 11. If the second recorder kept sample 99 and stored it in a batch before sample 100, the count would be 11 for a moment: ten from the first recorder plus the one that should have been dropped. The poll could stop right there and succeed. Comparing the values rules this out, since the list must end in 100 and not in 99. The comment has to change as well, because it presents the count as sufficient.

For these comparisons I add `expectSamples`, which opens a fresh reader on the fixture's file, reads the samples by id and compares them with a list. It uses fatal assertions for opening and reading, since there is nothing to compare without rows, and a plain expectation for the values. A fatal assertion in a helper only leaves the helper, but no caller depends on data from it, so that is harmless.

The full-disk and SIGKILL tests call `cpuValues` directly because they need the values themselves. In the full-disk test, row n still has to hold n, and the number of rows still has to exceed `beforeResume`. In the SIGKILL test the present code casts each value to `int` before comparing, so a stored 2.5 would be accepted as sample 2. The new comparison is between the stored double and the row number as a double, which is exact for whole numbers of this size. The snapshot set now holds optional doubles, and looking up an `int` in it still works through the implicit conversion.

Telling empty from 0 calls for a test that stores empty readings. I record sample 0, then a sample whose CPU value is NaN, then one with no values, then sample 3, and let a snapshot carry them into the file. `Writer::write` is documented to count NaN as a missing reading, so the expected rows are 0, empty, empty and 3. Read through `real(0)`, the same table would probably have come out as 0, 0, 0 and 3. This also pins down that an invalid reading neither drops its row nor disturbs the samples around it.

The reading function needs a check of its own, because its error path is never taken in a healthy run. A query on a table that does not exist covers the failure to prepare. For a failure while stepping, I use a union of a valid value and `abs` of the smallest 64-bit integer, for which SQLite raises an overflow error at run time. The old loop would have ended quietly on it; the new function must return an error. Whether SQLite delivers the first row before the error or fails at once makes no difference to the assertion. A plain `SELECT 1.0` beside them shows that a sound query still gives its value.

That check needs an existing history file, and the fixture's `openWriter` and `openReader` supply one without starting a recorder. Everything else comes from declarations the tests already have access to, plus the standard headers for `std::unexpected`, `std::numeric_limits`, `std::optional` and `std::vector`. I include those directly and do not lean on whatever the project headers happen to pull in.

The recorder itself does not change, and I expect it to satisfy the stricter checks. The order of samples within a batch is what the full-disk test already relies on, and the drop while another process records is the documented behaviour of `record`. What changes is what a passing test means: the rows were read to the end, and each held the value it should.

@@ -17,10 +17,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "history_test_support.h"
 
@@ -76,6 +80,40 @@
             .queryInt((std::string("SELECT COUNT(*) FROM ") + table).c_str())
             .value_or(-1);
     }
+
+    // CPU values as stored, one for each row; none where the row has no reading.
+    using Cpus = std::vector<std::optional<double>>;
+
+    static constexpr const char* kSamplesInOrder = "SELECT cpu_pct FROM samples ORDER BY id";
+
+    // The first column of every row the query gives, in its order. A query that cannot be prepared
+    // or breaks off gives the error, so that the rows read until then never pass for all of them.
+    static sql::Result<Cpus> cpuValues(Reader& reader, const char* query) {
+        auto statement = reader.database().prepare(query);
+        if (!statement) {
+            return std::unexpected(statement.error());
+        }
+        Cpus values;
+        for (;;) {
+            const auto row = statement->step();
+            if (!row) {
+                return std::unexpected(row.error());
+            }
+            if (!*row) {
+                return values;
+            }
+            values.push_back(statement->optionalReal(0));
+        }
+    }
+
+    // Checks which samples the file holds, in the order they were stored, and not only how many.
+    void expectSamples(const Cpus& expected) {
+        auto reader = Reader::open(file());
+        ASSERT_TRUE(reader) << reader.error().message;
+        const auto samples = cpuValues(*reader, kSamplesInOrder);
+        ASSERT_TRUE(samples) << samples.error().message;
+        EXPECT_EQ(*samples, expected);
+    }
 };
 
 TEST_F(RecorderTest, SamplesWaitForTheBatchAndASnapshotTakesThemAlong) {
@@ -91,8 +129,36 @@
     // ticket is done.
     const auto ticket = recorder.record(snap(1));
     ASSERT_TRUE(recorder.waitStored(ticket, 20s));
-    EXPECT_EQ(stored("samples"), 5);
+    expectSamples({0.0, 1.0, 2.0, 3.0, 4.0});
     EXPECT_EQ(stored("snapshots"), 1);
+}
+
+TEST_F(RecorderTest, ASampleWithoutACpuReadingIsStoredEmptyAndNotAsZero) {
+    Recorder recorder(options(file(), 1h));
+    ASSERT_TRUE(eventually([&] { return recorder.status().state == RecorderState::Recording; }));
+    recorder.record(now(0));
+    // NaN counts as a missing reading, just like a value that was never set.
+    recorder.record(now(std::numeric_limits<double>::quiet_NaN()));
+    recorder.record(SampleRow{.TS = common::Timestamp::now(), .values = {}});
+    recorder.record(now(3));
+    // The snapshot takes the waiting samples along.
+    ASSERT_TRUE(recorder.waitStored(recorder.record(snap(1)), 20s));
+    // The rows are kept, and the samples around them are not disturbed.
+    expectSamples({0.0, std::nullopt, std::nullopt, 3.0});
+}
+
+// The other tests rely on this: a failed read must not look like a table with fewer rows.
+TEST_F(RecorderTest, AReadThatFailsIsAnErrorAndNotAShorterResult) {
+    const Writer writer = openWriter();
+    Reader reader = openReader();
+    const auto sound = cpuValues(reader, "SELECT 1.0");
+    ASSERT_TRUE(sound) << sound.error().message;
+    EXPECT_EQ(*sound, Cpus{1.0});
+    // Fails when it is prepared.
+    EXPECT_FALSE(cpuValues(reader, "SELECT cpu_pct FROM no_such_table"));
+    // Can be prepared but fails when run: the smallest integer has no absolute value in 64 bits.
+    EXPECT_FALSE(
+        cpuValues(reader, "SELECT 1.0 UNION ALL SELECT abs(-9223372036854775807 - 1)"));
 }
 
 TEST_F(RecorderTest, BatchesFollowThePeriodAndACleanStopWritesTheRest) {
@@ -146,8 +212,10 @@
     first.reset();
     ASSERT_TRUE(eventually([&] { return second.status().state == RecorderState::Recording; }));
     second.record(now(100));
-    // Ten from the first and one from the second: a kept sample 99 would make it twelve.
+    // Ten from the first and one from the second. A kept sample 99 could also make it eleven, for
+    // as long as sample 100 is not stored yet, so the values are compared as well.
     ASSERT_TRUE(eventually([&] { return stored("samples") == 11; }));
+    expectSamples({0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 100.0});
     auto reader = Reader::open(file());
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->database().queryText("PRAGMA integrity_check"), "ok");
@@ -440,17 +508,15 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->database().queryText("PRAGMA integrity_check"), "ok");
     // Samples stored before the pause are still there, in order, and the waiting ones followed.
-    auto s = reader->database().prepare("SELECT cpu_pct FROM samples ORDER BY id");
-    ASSERT_TRUE(s);
-    // Numbers were handed out from 0 without gaps, so row n must hold n; a lost, repeated or
-    // reordered sample breaks the match. Whole numbers of this size are exact in a double.
-    double expected = 0;
-    while (s->step().value_or(false)) {
-        ASSERT_EQ(s->real(0), expected);
-        ++expected;
+    const auto samples = cpuValues(*reader, kSamplesInOrder);
+    ASSERT_TRUE(samples) << samples.error().message;
+    // Numbers were handed out from 0 without gaps, so row n must hold n; a lost, repeated, emptied
+    // or reordered sample breaks the match. Whole numbers of this size are exact in a double.
+    for (std::size_t n = 0; n < samples->size(); ++n) {
+        ASSERT_EQ((*samples)[n], static_cast<double>(n));
     }
     // More rows than before the pause means that some of the waiting samples were written too.
-    EXPECT_GT(expected, static_cast<double>(beforeResume));
+    EXPECT_GT(std::ssize(*samples), beforeResume);
 }
 
 // A child records a sample every 10 ms and a snapshot every 100 ms, reporting each sample
@@ -511,15 +577,14 @@
     auto reader = Reader::open(file());
     ASSERT_TRUE(reader) << reader.error().message;
     EXPECT_EQ(reader->database().queryText("PRAGMA integrity_check"), "ok");
-    std::vector<int> samples;
-    auto s = reader->database().prepare("SELECT cpu_pct FROM samples ORDER BY id");
-    while (s->step().value_or(false)) {
-        samples.push_back(static_cast<int>(s->real(0)));
-    }
+    // A read that breaks off must not be mistaken for samples lost at the end.
+    const auto samplesRead = cpuValues(*reader, kSamplesInOrder);
+    ASSERT_TRUE(samplesRead) << samplesRead.error().message;
+    const Cpus& samples = *samplesRead;
     // Sample i must stand at row i, so what is missing can only be at the end. That also lets the
     // next check compare a number with the count of rows.
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], static_cast<int>(i)) << "the stored samples have a gap";
+        ASSERT_EQ(samples[i], static_cast<double>(i)) << "the stored samples have a gap";
     }
     // Whatever was handed over more than one batch (plus a second for a busy machine) before
     // the kill is stored.
@@ -528,11 +593,10 @@
             EXPECT_LT(i, static_cast<int>(samples.size())) << "sample " << i << " was lost";
         }
     }
-    std::set<int> snapshots;
-    auto p = reader->database().prepare("SELECT cpu_pct FROM snapshots");
-    while (p->step().value_or(false)) {
-        snapshots.insert(static_cast<int>(p->real(0)));
-    }
+    const auto snapshotsRead = cpuValues(*reader, "SELECT cpu_pct FROM snapshots");
+    ASSERT_TRUE(snapshotsRead) << snapshotsRead.error().message;
+    // An empty value stays apart from 0, so it cannot stand in for snapshot 0.
+    const std::set<std::optional<double>> snapshots(snapshotsRead->begin(), snapshotsRead->end());
     // Checked one way only: a snapshot may be stored and the child killed before it could report
     // it.
     for (const int i : shown) {
